Rebuilding the slice views for a new volume copies each middle slice at least twice unless its slider already stands there, and three times when the slider stood past the new last slice. Every copy uploads a texture and repaints all three views, so views of the old and the new volume appear side by side during the rebuild. A rebuild should copy each plane once, and the views should repaint together at the end. Redrawing the current slices should also repaint them together, and should not copy slices again after a size change has rebuilt them. The resulting slices, slider positions and numbers must stay the same.

The cost sits in the loop of `createSliceFrames`. For each plane it calls `copySlice(plane, m)` directly, then `setMaximum(n - 1)`, then `setValue(m)`. The sliders are connected to the copy slots, so any movement of a slider is another full copy. The direct call exists for a good reason, which its comment gives: `valueChanged` is emitted only on a change, and a slider already at `m` would leave the new buffer black. When the slider does move, the direct call is wasted.

Take the first load of a 64 x 64 x 64 volume, with the sliders still at 0. The middle is `int(31.5)`, so 31. Today the XY plane is copied at 31 by the direct call, `setMaximum(63)` moves nothing, and `setValue(31)` copies slice 31 again. That makes six copies for three planes.

Shrinking is worse. Suppose the z slider stands at 50 and the next volume has 16 slices along z, so `m` is 7. The direct call copies slice 7, `setMaximum(15)` pushes the slider from 50 to 15 and copies slice 15, and `setValue(7)` copies slice 7 once more. Slice 15 is never wanted by anyone.

Each copy is more than a pass over pixels. It also asks `runGL` for a texture upload with its mipmaps, converts the buffer to a pixmap, and calls `repaint()` on all three frames. In the 64-cube example that is 18 frame repaints. During the first of them only the XY pixmap belongs to the new volume, while the other two frames can still show the previous one.

The obvious fix is to block the sliders' signals during the rebuild and keep the direct copy. I decide against it. Other parts of the program may well listen to `valueChanged`, for instance to redraw the 3D view, and they would miss the new position. Disconnecting and reconnecting the slot keeps those listeners informed, but it moves our slot behind them in the connection order, so they would run before the slice is copied. Both options carry a risk that only shows up elsewhere.

Instead I let the slider make the copy whenever it has to move, and copy directly only when it already stands at `m`. For this to give exactly one copy, the slider may move at most once. So the maximum is raised first only if it is below `m`, then the value is set, and then the maximum is set to `n - 1`. Raising the maximum cannot move the value, and lowering it afterwards cannot either, because `m` is never above `n - 1` for a volume with at least one slice.

With that order the first load raises the maximum from 0 to 63 and moves the slider from 0 to 31, which is one copy. In the shrinking case the maximum of 63 already covers 7, so the slider goes from 50 straight to 7, which is one copy, and only then is the maximum lowered to 15. Slice 15 is not touched. A listener on the slider hears 7 and no longer hears 15 on the way.

Repainting needs a separate answer, since `copySlice` rightly repaints at once when a user drags a slider. I add a small scoped object that turns updates off on the three frames and, when it goes out of scope, turns them on again and repaints each one. `QWidget::repaint()` does nothing while updates are disabled, so `copySlice` needs no extra parameter. The progress steps let the event loop run, and the hold also covers paint events that arrive then. It is declared after the progress object, so it is destroyed first and the finished slices are painted before the dialogue closes.

The middle indices are stored for all three planes before the first progress step. Today each one is stored only when its plane's turn comes, so events handled in between can meet the new volume with old section positions. `copySlice` stores the same index again, which is harmless. I keep the explicit storing because it does not depend on a copy being accepted.

`frames_redraw_slot` has the same two faults in a smaller form. Its three calls repaint every frame three times, and after a size change the first call rebuilds everything while the next two copy the XZ and YZ middle slices again. It now compares the built size itself, rebuilds and returns on a mismatch, and otherwise copies the three current slices under one hold. Missing voxels join its early return, so that a call with nothing to copy does not cause a repaint.

Several pieces now need to go from a plane number to its frame, slider, buffer, pixmap and stored index, and today that knowledge is spread over local arrays and nested conditionals. `planeInfo` is already indexed by the plane number, so I extend it with member pointers and with the axes of the columns, the rows and the slices. This follows what the present code does with `frameSlices`. The members are public in the window, the renderer and the slice frame, so helpers in the unnamed namespace can use them and the class declaration stays as it is.

The pixel loop moves into such a helper and gets simpler on the way. At present it picks `x`, `y` and `z` by plane and tests `grey` for every pixel. The volume is stored x fastest, then y, then z, so one byte step per axis is enough, and the choice of source bytes can be made once per slice. For a 512 x 256 x 64 volume, column 3 and row 2 of YZ slice 5 is voxel (2 * 256 + 3) * 512 + 5 = 263685, at byte 791055. With the steps 3, 1536 and 393216 the sum is 15 + 4608 + 786432, which is also 791055. A greyscale voxel (10, 20, 30) still comes out as (20, 20, 20), and in colour it stays (10, 20, 30). The steps are `std::size_t`, so the products stay out of `int` as before.

The main window calls `createSliceFrames()` after loads and analysis, and it gets the same end state as today: middle slices, sliders at them, and the same numbers. An index outside the range is still ignored by `copySlice`, and the text for a null pixmap is unchanged.

A test should count `valueChanged` on a slider during a rebuild. Going from 64 slices with the slider at 50 to 16 slices should give a single emission with value 7 and a maximum of 15. A second rebuild of the same size, after the voxels changed, should emit nothing and still refresh the buffer, since that is the case the direct copy serves. It is also worth comparing all three buffers with voxels read through `index()` on a volume with three different sizes, in grey and in colour, because a swapped axis in the table would not show on a cube of equal voxels.

@@ -32,25 +32,43 @@
     // Shown as the frame's text, in place of the slice, when the pixmap comes out null.
     const char* error;
     int textureId;
+    // Volume axes, 0 x, 1 y, 2 z: those of the image's columns and rows, and the one the plane
+    // steps along.
+    int columnAxis, rowAxis, sliceAxis;
+    // The parts of the window that belong to the plane.
+    QtSliceFrame* QtGLObjectWindow::*frame;
+    QSlider* QtGLObjectWindow::*slider;
+    QLabel* QtGLObjectWindow::*numberLabel;
+    std::vector<unsigned char> QtGLObjectWindow::*image;
+    QPixmap QtGLObjectWindow::*pixmap;
+    // Where the index of the current slice is kept: in the renderer and in every slice frame.
+    int VolumeRenderer::*section;
+    int QtSliceFrame::*frameSlice;
 };
 
 // The row order is the plane number used throughout: 0 XY, 1 XZ, 2 YZ. copySlice and uploadSection
 // index this table with it directly, so reordering the rows would send slices to the wrong
 // textures.
 const PlaneInfo planeInfo[3] = {
-    {"ERROR: makeXYPixmap()", TEX_SECTION_XY},
-    {"ERROR: makeXZPixmap()", TEX_SECTION_XZ},
-    {"ERROR: makeYZPixmap()", TEX_SECTION_YZ},
+    {"ERROR: makeXYPixmap()", TEX_SECTION_XY, 0, 1, 2, &QtGLObjectWindow::xyFrame,
+     &QtGLObjectWindow::zSlider, &QtGLObjectWindow::xyNumberLabel, &QtGLObjectWindow::xyImage,
+     &QtGLObjectWindow::xyPixmap, &VolumeRenderer::sectionZ, &QtSliceFrame::sliceZ},
+    {"ERROR: makeXZPixmap()", TEX_SECTION_XZ, 0, 2, 1, &QtGLObjectWindow::xzFrame,
+     &QtGLObjectWindow::ySlider, &QtGLObjectWindow::xzNumberLabel, &QtGLObjectWindow::xzImage,
+     &QtGLObjectWindow::xzPixmap, &VolumeRenderer::sectionY, &QtSliceFrame::sliceY},
+    {"ERROR: makeYZPixmap()", TEX_SECTION_YZ, 1, 2, 0, &QtGLObjectWindow::yzFrame,
+     &QtGLObjectWindow::xSlider, &QtGLObjectWindow::yzNumberLabel, &QtGLObjectWindow::yzImage,
+     &QtGLObjectWindow::yzPixmap, &VolumeRenderer::sectionX, &QtSliceFrame::sliceX},
 };
 
 // Image size of a plane's slice: XY width x height, XZ width x depth, YZ
 // height x depth.
 void imageSize(int plane, int w, int h, int d, int& iw, int& ih)
 {
-    // A volume of 512 x 256 x 64 gives 512 x 256 for XY, 512 x 64 for XZ and 256 x 64 for YZ. The
-    // pixel loop in copySlice relies on the same assignment of axes to columns and rows.
-    iw = plane == 2 ? h : w;
-    ih = plane == 0 ? h : d;
+    // A volume of 512 x 256 x 64 gives 512 x 256 for XY, 512 x 64 for XZ and 256 x 64 for YZ.
+    const int sizes[3] = {w, h, d};
+    iw = sizes[planeInfo[plane].columnAxis];
+    ih = sizes[planeInfo[plane].rowAxis];
 }
 
 // The layout is made without a parent. It gets its owner when the caller passes it to addLayout or
@@ -63,6 +81,79 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Number of slices a plane steps through: the depth for XY, the height for XZ, the width for YZ.
+int sliceCount(int plane, const VolumeData& v)
+{
+    const int sizes[3] = {v.width, v.height, v.depth};
+    return sizes[planeInfo[plane].sliceAxis];
+}
+
+// The index goes to the renderer and to each of the three frames, not only to the frame of this
+// plane, so that they agree on the position along this axis.
+void storeIndex(QtGLObjectWindow& window, int plane, int index)
+{
+    const PlaneInfo& info = planeInfo[plane];
+    window.glWidget->renderer.*info.section = index;
+    for (const PlaneInfo& other : planeInfo)
+        (window.*other.frame)->*info.frameSlice = index;
+}
+
+// Fills the plane's RGBA buffer from the voxels. The buffer must have been made for the volume's
+// present size and the index must be in range; copySlice checks both.
+void fillImage(QtGLObjectWindow& window, int plane, int index)
+{
+    const VolumeData& v = window.glWidget->volumeData;
+    const PlaneInfo& info = planeInfo[plane];
+    int iw, ih;
+    imageSize(plane, v.width, v.height, v.depth, iw, ih);
+    // Bytes from a voxel to its neighbour along x, y and z. A voxel takes three bytes and x runs
+    // fastest, so 512 x 256 x 64 gives 3, 1536 and 393216.
+    const std::size_t steps[3] = {3, std::size_t(v.width) * 3, std::size_t(v.width) * v.height * 3};
+    const std::size_t columnStep = steps[info.columnAxis];
+    const std::size_t rowStep = steps[info.rowAxis];
+    const unsigned char* slice = v.voxels + std::size_t(index) * steps[info.sliceAxis];
+    // Greyscale data is read from the second byte alone: a voxel (10, 20, 30) is copied as
+    // (20, 20, 20), while in colour it stays (10, 20, 30).
+    const bool grey = v.greyscale != 0;
+    const int red = grey ? 1 : 0;
+    const int blue = grey ? 1 : 2;
+    unsigned char* out = (window.*info.image).data();
+    for (int row = 0; row < ih; ++row) {
+        const unsigned char* first = slice + std::size_t(row) * rowStep;
+        for (int col = 0; col < iw; ++col, out += 4) {
+            const unsigned char* voxel = first + std::size_t(col) * columnStep;
+            out[0] = voxel[red];
+            out[1] = voxel[1];
+            out[2] = voxel[blue];
+            out[3] = 255;
+        }
+    }
+}
+
+// While it lives the three slice frames do not paint, so several slices can be copied without
+// showing the steps between. At its end each frame is repainted once.
+class FrameHold
+{
+public:
+    explicit FrameHold(QtGLObjectWindow& held) : window(held)
+    {
+        for (const PlaneInfo& info : planeInfo)
+            (window.*info.frame)->setUpdatesEnabled(false);
+    }
+    ~FrameHold()
+    {
+        for (const PlaneInfo& info : planeInfo) {
+            (window.*info.frame)->setUpdatesEnabled(true);
+            (window.*info.frame)->repaint();
+        }
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    QtGLObjectWindow& window;
+};
 
 } // namespace
 
@@ -90,9 +181,6 @@
 
     // Entry i of each of these tables belongs to plane i. The slider steps along the axis the
     // plane lacks, so the XY plane is paired with the z slider, XZ with y and YZ with x.
-    QtSliceFrame** frames[3] = {&xyFrame, &xzFrame, &yzFrame};
-    QSlider** sliders[3] = {&zSlider, &ySlider, &xSlider};
-    QLabel** labels[3] = {&xyNumberLabel, &xzNumberLabel, &yzNumberLabel};
     const char* frameNames[3] = {"xylb", "xzlb", "yzlb"};
     const char* sliderNames[3] = {"zsl", "ysl", "xsl"};
     const char* sliderLayouts[3] = {"slider_xy_layout", "slider_xz_layout", "slider_yz_layout"};
@@ -106,7 +194,7 @@
     for (int i = 0; i < 3; ++i) {
         QtSliceFrame* frame = new QtSliceFrame(this, frameNames[i]);
         frame->axis = i;
-        *frames[i] = frame;
+        this->*planeInfo[i].frame = frame;
         QSlider* slider = new QSlider(Qt::Vertical, this);
         slider->setObjectName(QString::fromLatin1(sliderNames[i]));
         // One position only, until createSliceFrames knows the size of the volume.
@@ -119,10 +207,10 @@
         // Connected after the initial setValue, so building the slider cannot start a copy while
         // later members of this window are still unset.
         connect(slider, &QSlider::valueChanged, this, copySlots[i]);
-        *sliders[i] = slider;
+        this->*planeInfo[i].slider = slider;
         QLabel* label = new QLabel(QStringLiteral("   0"), this);
         label->setFont(QFont(QStringLiteral("System"), 12));
-        *labels[i] = label;
+        this->*planeInfo[i].numberLabel = label;
         QBoxLayout* sliderLayout = box(QBoxLayout::TopToBottom, 0, 5, sliderLayouts[i]);
         sliderLayout->addWidget(slider);
         sliderLayout->addWidget(label);
@@ -207,33 +295,39 @@
     std::printf("Creating slice frames!\n");
     // Four steps: 1 once the buffers exist, then 2, 3 and 4 after the three planes.
     std::unique_ptr<Progress> progress = Feedback::startProgress(QStringLiteral("Creating 2D Slices..."), 4);
+    // The progress steps let events through. Until all three planes are copied the frames would
+    // show slices of the old volume beside those of the new one, so their painting waits.
+    FrameHold hold(*this);
+    // The middle slice of the axis each plane steps through. All three are stored before the first
+    // progress step, so nothing drawn during the rebuild uses a position in the old volume.
+    int middles[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        // Rounds down: 64 slices give int(31.5) = 31, 5 give 2 and a single one gives 0.
+        middles[plane] = int((sliceCount(plane, v) - 1) * 0.5);
+        storeIndex(*this, plane, middles[plane]);
+    }
     progress->setValue(1);
 
-    // XY, XZ, YZ: the middle slice of the axis each one steps through.
-    int sizes[3] = {d, h, w};
-    int* sections[3] = {&glWidget->renderer.sectionZ, &glWidget->renderer.sectionY, &glWidget->renderer.sectionX};
-    int QtSliceFrame::*frameSlices[3] = {&QtSliceFrame::sliceZ, &QtSliceFrame::sliceY, &QtSliceFrame::sliceX};
-    QSlider* sliders[3] = {zSlider, ySlider, xSlider};
     for (int plane = 0; plane < 3; ++plane) {
-        int n = sizes[plane];
-        // Rounds down: 64 slices give int(31.5) = 31, 5 give 2 and a single one gives 0.
-        int m = int((n - 1) * 0.5);
-        *sections[plane] = m;
-        for (QtSliceFrame* f : {xyFrame, xzFrame, yzFrame})
-            f->*frameSlices[plane] = m;
-        // Copied directly because valueChanged is emitted only on a change: a slider already at m
-        // would leave the new buffer black. When the slider does move, its slot copies the slice
-        // once more.
-        copySlice(plane, m);
-        QSlider* s = sliders[plane];
-        // Lowering the maximum below the slider's current value moves the slider and so triggers a
-        // copy of the last slice; setValue(m) then brings back the middle one.
-        s->setMaximum(n - 1);
+        const int n = sliceCount(plane, v);
+        const int m = middles[plane];
+        QSlider* s = this->*planeInfo[plane].slider;
         // 64 slices give a tick every 8. Fewer than 8 give 0, which lets Qt choose the interval
         // from the slider's own steps.
         s->setTickInterval(n / 8);
         s->setTracking(true);
-        s->setValue(m);
+        // The slider moves at most once, since every move copies a slice: a maximum that is too
+        // low is raised before the move, and one that is too high is lowered after it, when the
+        // slider no longer stands beyond the last slice.
+        if (s->maximum() < m)
+            s->setMaximum(n - 1);
+        // valueChanged is emitted only on a change: a slider already at m would leave the new
+        // buffer black, so its slice is copied directly. Otherwise the slider's slot copies it.
+        if (s->value() == m)
+            copySlice(plane, m);
+        else
+            s->setValue(m);
+        s->setMaximum(n - 1);
         progress->setValue(plane + 2);
     }
 }
@@ -259,81 +353,40 @@
         // slices of the new volume.
         return;
     }
-    const int count = plane == 0 ? d : (plane == 1 ? h : w);
-    // Indices run from 0 to count - 1. Anything else would read outside the voxels, so it is
-    // ignored and the current slice stays.
-    if (index < 0 || index >= count)
-        return;
-
-    VolumeRenderer& r = glWidget->renderer;
-    QtSliceFrame* frames[3] = {xyFrame, xzFrame, yzFrame};
-    // The index goes to the renderer and to each of the three frames, not only to the frame of
-    // this plane, so that they agree on the position along this axis.
-    if (plane == 0) {
-        r.sectionZ = index;
-        for (QtSliceFrame* f : frames)
-            f->sliceZ = index;
-    } else if (plane == 1) {
-        r.sectionY = index;
-        for (QtSliceFrame* f : frames)
-            f->sliceY = index;
-    } else {
-        r.sectionX = index;
-        for (QtSliceFrame* f : frames)
-            f->sliceX = index;
-    }
-
-    std::vector<unsigned char>& image = plane == 0 ? xyImage : (plane == 1 ? xzImage : yzImage);
-    int iw, ih;
-    imageSize(plane, w, h, d, iw, ih);
-    const bool grey = v.greyscale != 0;
-    const unsigned char* voxels = v.voxels;
-    for (int row = 0; row < ih; ++row) {
-        unsigned char* out = image.data() + std::size_t(row) * iw * 4;
-        for (int col = 0; col < iw; ++col, out += 4) {
-            int x, y, z;
-            if (plane == 0)
-                x = col, y = row, z = index;
-            else if (plane == 1)
-                x = col, y = index, z = row;
-            else
-                x = index, y = col, z = row;
-            // index() yields a voxel number and a voxel takes three bytes, so voxel 1000 starts at
-            // byte 3000. The cast keeps the multiplication out of int.
-            const unsigned char* voxel = voxels + std::size_t(v.index(x, y, z)) * 3;
-            // Greyscale data is read from the second byte alone: a voxel (10, 20, 30) is copied as
-            // (20, 20, 20), while in colour it stays (10, 20, 30).
-            out[0] = grey ? voxel[1] : voxel[0];
-            out[1] = voxel[1];
-            out[2] = grey ? voxel[1] : voxel[2];
-            out[3] = 255;
-        }
-    }
+    // Indices run from 0 to the slice count - 1. Anything else would read outside the voxels, so
+    // it is ignored and the current slice stays.
+    if (index < 0 || index >= sliceCount(plane, v))
+        return;
+
+    storeIndex(*this, plane, index);
+    fillImage(*this, plane, index);
 
     // Only the plane number is captured. The work may wait until OpenGL is initialised, and by
     // then a pointer or size taken here could be out of date.
     glWidget->runGL([this, plane] { uploadSection(plane); });
 
-    QPixmap& pixmap = plane == 0 ? xyPixmap : (plane == 1 ? xzPixmap : yzPixmap);
+    const PlaneInfo& info = planeInfo[plane];
+    int iw, ih;
+    imageSize(plane, w, h, d, iw, ih);
+    QPixmap& pixmap = this->*info.pixmap;
     // This QImage only wraps the buffer. The conversion makes a copy of its own, so the pixmap
     // does not change when the buffer is next overwritten.
-    QImage rgba(image.data(), iw, ih, iw * 4, QImage::Format_RGBA8888);
+    QImage rgba((this->*info.image).data(), iw, ih, iw * 4, QImage::Format_RGBA8888);
     pixmap = QPixmap::fromImage(rgba.convertToFormat(QImage::Format_RGB32));
-    QtSliceFrame* frame = frames[plane];
+    QtSliceFrame* frame = this->*info.frame;
     if (pixmap.isNull()) {
-        frame->setText(QString::fromLatin1(planeInfo[plane].error));
+        frame->setText(QString::fromLatin1(info.error));
     } else {
         // Points at the member of this window, which keeps its address, so the pointer holds
         // across later copies; save_sectionimage_slot reads the image through it.
         frame->framePixmap = &pixmap;
         frame->setPixmap(pixmap);
         // The three frames are repainted at once, since the index stored above changed in each of
-        // them.
-        for (QtSliceFrame* f : frames)
-            f->repaint();
-    }
-    QLabel* number = plane == 0 ? xyNumberLabel : (plane == 1 ? xzNumberLabel : yzNumberLabel);
-    number->setText(ViewLogic::sliceNumberText(index));
+        // them. Under a FrameHold this does nothing and the hold repaints them at its end.
+        for (const PlaneInfo& other : planeInfo)
+            (this->*other.frame)->repaint();
+    }
+    (this->*info.numberLabel)->setText(ViewLogic::sliceNumberText(index));
 }
 
 // Expects the view's context to be current, which runGL sees to. It takes its size from the built
@@ -344,7 +397,7 @@
     // what they hold now.
     int iw, ih;
     imageSize(plane, builtWidth, builtHeight, builtDepth, iw, ih);
-    const std::vector<unsigned char>& image = plane == 0 ? xyImage : (plane == 1 ? xzImage : yzImage);
+    const std::vector<unsigned char>& image = this->*planeInfo[plane].image;
     // Without buffers the sizes are 0 and nothing is uploaded. The length check keeps glTexImage2D
     // from reading past the end of the vector.
     if (iw <= 0 || ih <= 0 || image.size() < std::size_t(iw) * ih * 4)
@@ -360,16 +413,22 @@
 }
 
 // Copies the current slices again, for use after the voxels changed. If the volume also changed
-// size, the first call rebuilds everything and moves the frames to the middle slices, and the next
-// two calls then read those new indices.
+// size, everything is rebuilt instead, which copies the middle slices and moves the frames there.
 void QtGLObjectWindow::frames_redraw_slot()
 {
     VolumeData& v = glWidget->volumeData;
-    if (v.width == 1 || v.height == 1 || v.depth == 1)
-        return;
-    makeXYPixmapEvent(xyFrame->sliceZ);
-    makeXZPixmapEvent(xzFrame->sliceY);
-    makeYZPixmapEvent(yzFrame->sliceX);
+    if (v.width == 1 || v.height == 1 || v.depth == 1 || !v.voxels)
+        return;
+    if (v.width != builtWidth || v.height != builtHeight || v.depth != builtDepth) {
+        createSliceFrames();
+        return;
+    }
+    // The three slices change together, so the frames are repainted once, after the last copy.
+    FrameHold hold(*this);
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneInfo& info = planeInfo[plane];
+        copySlice(plane, (this->*info.frame)->*info.frameSlice);
+    }
 }
 
 // A rendering is drawn anew for the snapshot, whereas a slice is saved from the pixmap of its last
